When a project has no street, the save dialog for an act proposes only "Акт-" and the act number. First acts of several such projects all get the same name, so they are easy to mix up or replace. The proposed name should then carry the project's title, kept to a reasonable length. Names for projects with an address should stay as they are.

The proposed name in generateDocument is "Акт-", the act number and whatever DocumentShareTexts::labelledAddressPart returns for the project. That helper returns an empty text when the project has no street, even if a house or flat is filled in. The name then says nothing about the project. Act numbers are ordinals within one project, so number 1 comes up again in every project, and two projects without a street both propose "Акт-1". If the user saves both to the same folder, the second proposal points at the first file.

The project's title is the natural substitute, because ProjectEntity already holds it and generateDocument already has a copy of the project at this point. I considered appending the title always, but that would change the names people get today for projects with an address and would make them longer for no gain. I also considered putting the fallback into labelledAddressPart. Its contract is an address part that is empty without a street, and other project documents probably rely on it, so the fallback belongs here, in a small local function used by the act export.

The title is free text, so it needs some care before it goes into a file name. I use simplified(), which turns line breaks and runs of blanks into single blanks and strips the ends. Characters that a file name cannot hold need no handling here, because choosePath sanitises request.name. Length does matter: many file systems limit a name to 255 bytes, and Cyrillic takes two bytes per letter in UTF-8. I cap the title at 60 UTF-16 units, which leaves ample room for the prefix and the extension. A cut at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped, and a blank left at the cut is trimmed. The title column is optional, and a missing or blank title yields an empty part, so the name falls back to the plain number.

Take act 7 of a project titled "Дача  Ивушка", with two blanks between the words and no street. The present code proposes "Акт-7", and the new code proposes "Акт-7 Дача Ивушка". For a project with a street, the address part is not empty and is returned unchanged, so act 7 still gets "Акт-7" followed by exactly the same labelled address as now. PDF and xlsx exports share this line, so both formats get the new name.

A test should drive an export through a save dialog that records the proposed name. It should pin the title fallback, the unchanged name when a street is present even though a title exists, and the bare "Акт-7" when both are absent or the title is only blanks. A title longer than 60 units should be cut, with one case placing an emoji across the limit to show that no half character remains. Any existing test that exports a titled project without a street and checks the bare name would have to be checked against this.

@@ -30,6 +30,30 @@
 std::runtime_error reportExportError(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// The most of a project's title that goes into a proposed file name, in UTF-16 units. File systems
+// limit a name by its bytes, and a Cyrillic letter takes two of them.
+constexpr int kActNameTitleLimit = 60;
+
+// What tells the project apart in the act's proposed file name: the labelled address, or the
+// project's title when there is no street. Starts with a blank; empty when the project has neither.
+QString actProjectPart(const ProjectEntity& project)
+{
+    const QString address = DocumentShareTexts::labelledAddressPart(project);
+    if (!address.isEmpty())
+        return address;
+    QString title = project.title.value_or(QString()).simplified();
+    if (title.size() > kActNameTitleLimit) {
+        title.truncate(kActNameTitleLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed();
+    }
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + title;
 }
 
 } // namespace
@@ -123,9 +147,9 @@
     QPointer<ReportBloc> self(this);
 
     DocumentExportRequest request;
-    // Act number 7 gives "Акт-7" followed by the labelled address part of the project.
-    request.name
-        = QStringLiteral("Акт-") + QString::number(report.number) + DocumentShareTexts::labelledAddressPart(project);
+    // Act number 7 gives "Акт-7" followed by the labelled address part of the project, or by the
+    // project's title when it has no street.
+    request.name = QStringLiteral("Акт-") + QString::number(report.number) + actProjectPart(project);
     request.format = pdf ? DocumentFormat::Pdf : DocumentFormat::Xlsx;
     request.dialogTitle = interfaceTexts()->act_save_title();
     std::optional<QString> path = co_await DocumentExport::choosePath(*saveDialog, request);
